A recording that falls behind loses its newest screens. Once 180 frames wait for the worker, a further frame is thrown away, even when it is the last screen the window shows for a while, or the closing frame of the recording. The film then holds an outdated picture until another frame gets in, or to its very end. When frames have to be left out, the film should still get the screen shown most recently, from the moment it appeared where that is still known. Memory use must stay bounded, and starts, stops and pictures must still always get in.

The worker takes jobs from `jobs_` while the drawing side puts them in through `push()`. Frames are limited by `longestQueue`, which is 180. When `queuedFrames_` has reached that number, `push()` simply returns for a frame, so the job and its copied screen are destroyed. The limit itself is right, because each frame job owns a whole `Picture`. The fault lies in which frame is sacrificed: it is always the one that has just arrived.

The comment at `longestQueue` says that a frame is left out and the one before lasts longer. During steady animation that does little harm, because another frame follows soon. It goes wrong when drawing pauses. The backend calls `shown()` with the time of its last present, so a screen that then stays up is probably handed over just once. If that one call meets a full queue, the film keeps the older picture for as long as the window stays still.

Take a queue with 180 frames waiting, the last of them given at 8.00 seconds. A new screen is shown at 8.02 and stays until the user draws again at 12.00. Under the present lines the job for 8.02 is dropped, and the film shows the 8.00 screen for four seconds while the window showed something else. With the new lines the job for 8.02 takes the place of the one for 8.00, so the film changes at 8.02 and stays correct until 12.00. The screen of 8.00 is lost instead, but the window showed it for just two hundredths of a second.

The end of a recording has the same fault in a sharper form. `toggleRecording()` pushes a closing frame and then a stop, and its comment explains why the frame has to go first. With 180 frames waiting, the closing frame is dropped while the stop gets in. If the closing screen differs from the last one waiting, the film ends without ever showing it.

The simplest alternative is to let the newest frame in regardless of the limit, but then the limit no longer bounds anything. Dropping the oldest waiting frame would keep the bound, but it would cut away material that belongs at the front and stretch whatever the recorder wrote before it. Replacing the last waiting frame keeps the count at 180 and keeps the moments in order, because the new job carries a later time than the one it displaces. The frame ahead of it lasts longer, which is the behaviour already accepted for a frame that is left out.

The last waiting frame is not necessarily the last job. A picture asked for on its own can sit behind it, and that job is unrelated to the film. I therefore search backwards, pass over pictures and stop at the first job that belongs to a recording. Putting the new frame in the older frame's slot, ahead of such a picture, is harmless, because the picture owns its own copy of the screen and its own time.

The search must not cross into an earlier recording. Suppose 180 frames of one film are waiting, followed by its stop and the start of a second film. A frame for the second film must not overwrite a frame of the first. The search finds the start job first, and there is no frame of this film to replace, so I let this one frame in above the limit. The next frame finds it and replaces it. The excess is thus at most one frame for each recording started, and a start already gets in with a full `Picture` of its own. A stop ends the search with no result, which also avoids touching its null `picture`.

Replacing blindly would bring a smaller fault of its own. Say the last waiting frame is from 8.00 and the closing frame, given at 8.03, looks exactly the same. Swapping them would move the moment at which that screen appears from 8.00 to 8.03, and the picture before it would wrongly last longer. In that case I leave the waiting job alone, since it already shows the right screen from the right moment. The same holds when the waiting job is the start and the new screen looks like its picture.

For that comparison `changedArea()` is the right test, and it already exists for the recorder. It compares colours as shown and reports a width of 0 when two pictures look the same, so a changed palette counts as a difference. The comparison runs in the calling thread while `mutex_` is held, because the worker could otherwise take the job away during it. This costs one pass over the screen at most, and it happens just when the queue is full, so I accept it.

The exchange itself is a `std::swap` of two jobs, which moves pointers and copies no pixels. Because `job` is a parameter of `push()`, the displaced picture is freed after the lock guard has gone out of scope. Neither early return changes `queuedFrames_`, which is correct because the number of waiting frames is the same as before. Neither needs to wake the worker either: the queue was already not empty, and the pushes that filled it gave their notification.

Since the job type is private to `ScreenSaver`, the backward search becomes a small template in the unnamed namespace that deduces the queue's type, so the class needs no new member. The comments at the top, at `longestQueue` and at the closing frame have to say which frame now gives way, because the limit is no longer strict for the first frame of a recording and a frame left out is no longer the newest.

A test should hand over several hundred differing screens in a tight loop, finish with a distinctive one, end the recording and call `flush()`, then check that the last image in the GIF is the distinctive screen. Ending through `toggleRecording()` with a screen never passed to `shown()` covers the closing frame. Such a test should pass even when the worker happens to keep up, so it cannot fail by timing, but it reaches the full queue only if the worker falls behind.

@@ -1,7 +1,9 @@
 /*
  * Passes copies of the screen from the drawing side to a worker thread as jobs in one queue. The
  * saving and recording methods push() a job, work() takes jobs in order and run() writes the
- * files, so a recording's start, frames and stop arrive in sequence. mutex_ guards the queue, its
+ * files, so a recording's start, frames and stop arrive in sequence. Once too many frames wait, the
+ * newest takes the place of the last one waiting, so that a recording which falls behind still gets
+ * the screen shown most recently. mutex_ guards the queue, its
  * frame count, busy_ and quit_. recording_ and lastSeconds_ are used without it, so those methods
  * must be called from one thread. Folder and file name are chosen on the worker, just before
  * writing.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "console/backend/picture/nieuwbestand.h"
 #include "console/backend/picture/png.h"
@@ -30,8 +33,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Frames waiting for the worker, at most: about three seconds of drawing.
-// Beyond that a frame is left out and the one before lasts longer.
+// Frames waiting for the worker: about three seconds of drawing. Beyond that
+// a new frame takes the place of the last one waiting, which is left out, and
+// the one before that lasts longer. A recording with no frame waiting yet may
+// still add one above this number.
 constexpr size_t longestQueue = 180;
 
 bool isFolder(const std::string& p) {
@@ -90,6 +95,23 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// Whether two pictures look the same on the screen, whatever their indices and palettes.
+bool looksSame(const Picture& a, const Picture& b) { return changedArea(a, b).w == 0; }
+
+// The waiting job with the newest screen of the recording going on: its last frame, or its start
+// where no frame waits behind that. Pictures asked for on their own are passed over. nullptr where
+// the recording has nothing waiting; a stop ends the search, since what lies before it belongs to
+// an earlier recording. (A template, because the type of the jobs is private to ScreenSaver.)
+template <typename Jobs>
+typename Jobs::value_type* newestOfRecording(Jobs& jobs) {
+    using Kind = typename Jobs::value_type::Kind;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->kind == Kind::frame || job->kind == Kind::start) return &*job;
+        if (job->kind == Kind::stop) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string picturesFolder() {
@@ -135,10 +157,24 @@
     {
         std::lock_guard lock(mutex_);
         if (job.kind == Job::Kind::frame) {
-            // Just frames count towards the limit. With 180 waiting the next frame is dropped, but
-            // a start, stop or picture still gets in, so a full queue cannot leave a recording
-            // without its end.
-            if (queuedFrames_ >= longestQueue) return;
+            // Just frames count towards the limit. A start, stop or picture gets in however many
+            // wait, so a full queue cannot leave a recording without its end.
+            if (queuedFrames_ >= longestQueue) {
+                if (auto* newest = newestOfRecording(jobs_)) {
+                    // Already waiting, and from an earlier moment: that is when this screen
+                    // appeared, so the waiting job stays as it is.
+                    if (looksSame(*newest->picture, *job.picture)) return;
+                    // The older frame gives way, not this one: no other may follow for a long
+                    // time. The number waiting stays the same, and the worker has been woken for
+                    // the queue before. The older picture is freed with job, after the lock.
+                    if (newest->kind == Job::Kind::frame) {
+                        std::swap(*newest, job);
+                        return;
+                    }
+                }
+                // No frame of this recording waits, only frames of an earlier one, which are not
+                // to be overwritten: this one goes in above the limit, and the next replaces it.
+            }
             ++queuedFrames_;
         }
         jobs_.push_back(std::move(job));
@@ -158,7 +194,8 @@
         push({Job::Kind::start, std::make_unique<Picture>(Picture::of(s)), seconds, std::time(nullptr)});
     } else {
         // The closing frame goes in ahead of the stop, because the worker lets go of the recorder
-        // at the stop.
+        // at the stop. A full queue does not lose it: push() puts it in the place of the last
+        // frame waiting, unless that one looks the same already.
         push({Job::Kind::frame, std::make_unique<Picture>(Picture::of(s)), seconds, 0});
         push({Job::Kind::stop, nullptr, seconds, 0});
     }
@@ -177,6 +214,8 @@
 void ScreenSaver::shown(const Screen& s, double seconds) {
     if (!recording_) return;
     lastSeconds_ = seconds;
+    // This may be the only call for a screen that then stays up, so push() must not leave out the
+    // newest frame.
     push({Job::Kind::frame, std::make_unique<Picture>(Picture::of(s)), seconds, 0});
 }
 
